The mesh worker tests only convert meshes with an identity transform, so a worker that ignored, transposed or misordered the matrix would still pass. Please cover placing a mesh in a grid and placing the extracted surface, with a matrix that turns, scales and shifts. Also pin what the workers promise to preserve: the grid's name, class, background and transform after merging, and existing content when a conversion is refused or cancelled. The closed-surface check should reject neighbouring faces wound against each other, distances should be checked with their sign, and adaptivity should be shown to reduce the face count.

The mesh workers take a Matrix3, and their declarations promise something specific about it: MeshToVolumeWorker transforms the mesh's vertices by it, and VolumeToMeshWorker transforms the points of the isosurface. As far as I know the tm in the surrounding tests is a default Matrix3, which still has to be checked against each test. With an identity matrix, a worker that drops the argument gives the same result as one that applies it, so nothing would fail if the transform were lost.

A plain translation would catch a matrix that is ignored, but not one that is read by columns instead of rows. I want one matrix that separates these mistakes. A quarter turn about z, a scale of two and a shift by (10, -4, 6) sends (x, y, z) to (10 - 2y, 2x - 4, 2z + 6). The cube from (1, 2, 3) with side 2 becomes the box from (2, -2, 12) with side 4, which is still axis-aligned, so the existing box distance helper remains usable.

Working that example through, the corner (1, 2, 3) lands on (6, -2, 12), which is a corner of the expected box. If the rotation part were transposed, x would come out as 10 + 2y, which runs from 14 to 18 over the cube and misses the range from 2 to 6 completely. If the shift were applied before the scale, the offsets would be doubled and turned as well. If the matrix were ignored, the middle of the cube would stay at (2, 3, 4) instead of moving to (4, 0, 14). Both of these middles are worth checking directly.

For the grid I want to compare every active voxel with the expected distance, not just a few points. BoxSurfaceDistance returns std::fabs(inside) for a point inside the box, so it cannot say on which side a voxel lies. At the centre of the unit box it gives 0.5 now, while the signed form gives -0.5; at (1.1, 0.5, 0.5) both give 0.1. I therefore make the signed distance the basic helper and let BoxSurfaceDistance take its absolute value, which keeps the results its existing users get. The comment that quotes 0.5 for the centre has to follow.

The tolerance for those voxel values is one voxel, 0.25. The library may adjust values slightly near edges when it renormalises a level set, and I do not want to tie the test to that detail. One voxel is still far smaller than the displacement caused by a wrong matrix, and a wrong sign is caught for any voxel deeper than half a voxel. A minimum count of active voxels guards the loop, because an empty grid would otherwise pass without a single comparison.

The existing test at voxel (22, 10, 10) checks one value outside the cube, 0.1 from the face x = 1. The matching voxel inside is (18, 10, 10), at 0.9, and should hold -0.1. Adding it there costs almost nothing and pins the sign convention at the same place and with the same tolerance as the check beside it.

The way back deserves the same treatment. I fill a grid with the untransformed cube and extract its surface twice, once with the identity and once with the placement. Both results should have the same number of vertices and faces, since only the points move. The plain vertices must lie within 0.25 of the original cube and the placed ones within 0.5 of the placed box, because the scale of two also doubles the error of one voxel. The second output starts with an old unit cube at the origin, so leftover vertices would fail the distance check.

Closed has a gap of its own. Its comment says that neighbouring faces run along a shared edge in opposite directions, but the code sorts the two indices and only counts, so the direction is lost. Take two faces that both run from vertex 3 to vertex 5: the present count is 2 and the edge passes, although one of the faces is flipped. With separate counts for each direction the edge has two uses one way and none the other, and the function returns false. A correct pair has one use each way and still passes.

I keep the sorted key and put two counters behind it instead of keying the map by directed edges. A directed map would need a lookup of the reverse edge, and an edge from a vertex to itself would be its own reverse and slip through. With the two counters, such an edge only raises the downward count and is refused, as it is under the present count of two. The check therefore becomes stricter in some cases and looser in none.

The header also says that a merge keeps the grid's transform, background, class and name. I merge the same cube twice with different translations, at the origin and five units along x, and then compare all four properties. Both cubes must be inside and the point at x = 3.5 between them must be outside. This shows that each call uses its own matrix and that the second merge does not displace the first. The transform is copied beforehand, so the comparison does not refer to the object under test.

These new cases call the workers directly with a local level set from the library, not through the integer handles. The promise about the matrix is written on the workers, while the interface declaration says nothing about how it passes tm along. It probably forwards it unchanged, but I would rather not rest an expectation on that. A local grid also lets me set a name and read every voxel without going through the table.

On refusal, the present check starts from an empty output mesh, so it shows that no vertices are added but cannot show that existing content survives. MeshToVolumeToMeshWorker promises that meshOut is left as it was. I give it a filled mesh, refuse once for the broken face and once for a negative half width, and compare with SameAs. The same half width is refused for the filled grid, whose active count must not move. The check on the empty mesh stays.

The cancel test has a similar blind spot: it ends with a count above zero for the filled grid, and a cancelled merge into that filled grid is not tried after it. I press Escape again, try to add a cube shifted along x and remesh into a filled mesh, and then expect the same active count, nothing inside at (6, 1, 1) and an unchanged mesh. The keyboard has to be reset before the checks, since its state outlasts the test. An empty mesh merged into a filled grid belongs to the same family: it succeeds and takes nothing away.

Adaptivity is the remaining argument to try with a value other than zero. A cube is mostly flat, so a remesh with adaptivity 1 has to produce fewer faces than the one with 0, and more than none. I do not ask that mesh to be closed or to follow the flag pattern, because merged polygons are a looser matter in the library and no declaration here promises more. All of this touches only the tests, so what I rely on is the documented behaviour of the workers, and the whole suite has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Meshes to level sets and back, the refusals made before a grid changes, and the cancel.
+// Meshes to level sets and back, the transforms that place them, the refusals made before a grid
+// changes, and the cancel.
 
 #include "meshtools/voxeltool/mesh_workers.h"
 #include "meshtools/voxeltool/tests/voxel_fixtures.h"
@@ -16,38 +17,75 @@
 
 namespace {
 
-// Distance from p to the surface of the axis-aligned box [lo, lo + side].
-float BoxSurfaceDistance(const Point3& p, const Point3& lo, float side) {
+// Distance from p to the surface of the axis-aligned box [lo, lo + side], negative inside the box.
+float SignedBoxDistance(const Point3& p, const Point3& lo, float side) {
     // The point relative to the box's centre, so both faces of an axis can be handled by one
     // absolute value.
     const float c[3] = {p.x - lo.x - side / 2, p.y - lo.y - side / 2, p.z - lo.z - side / 2};
     // Outside the box the distance is the root of the summed squares of the positive excesses.
     // Inside, each excess is negative and the largest one belongs to the nearest face. For the box
-    // from 0 to 1, (1.1, 0.5, 0.5) gives 0.1 and the centre gives 0.5.
+    // from 0 to 1, (1.1, 0.5, 0.5) gives 0.1 and the centre gives -0.5.
     float outside = 0, inside = -1e30f;
     for (float v : c) {
         const float d = std::fabs(v) - side / 2;
         outside += std::max(d, 0.0f) * std::max(d, 0.0f);
         inside = std::max(inside, d);
     }
-    return outside > 0 ? std::sqrt(outside) : std::fabs(inside);
-}
-
-// Every edge is shared by exactly two faces.
+    return outside > 0 ? std::sqrt(outside) : inside;
+}
+
+// The same distance whichever side p is on, for points that should lie on the surface.
+float BoxSurfaceDistance(const Point3& p, const Point3& lo, float side) {
+    return std::fabs(SignedBoxDistance(p, lo, side));
+}
+
+// Every edge is shared by exactly two faces, which run along it in opposite directions.
 bool Closed(const Mesh& mesh) {
-    std::map<std::pair<DWORD, DWORD>, int> edges;
+    // How many faces run along an edge towards its larger index, and how many towards the smaller.
+    struct Uses {
+        int up = 0, down = 0;
+    };
+    std::map<std::pair<DWORD, DWORD>, Uses> edges;
     for (const Face& f : mesh.faces)
         for (int i = 0; i < 3; ++i) {
             // Neighbouring faces run along a shared edge in opposite directions, so the smaller
-            // index goes first to give both the same key.
+            // index goes first to give both the same key, and the direction is counted apart.
             DWORD a = f.v[i], b = f.v[(i + 1) % 3];
-            ++edges[{std::min(a, b), std::max(a, b)}];
+            Uses& uses = edges[{std::min(a, b), std::max(a, b)}];
+            ++(a < b ? uses.up : uses.down);
         }
-    for (const auto& [edge, count] : edges)
-        if (count != 2)
+    for (const auto& [edge, uses] : edges)
+        if (uses.up != 1 || uses.down != 1)
             return false;
     // A mesh without faces does not count as closed, so an empty result cannot pass.
     return !edges.empty();
+}
+
+// A quarter turn about z, twice the size, then a shift: (x, y, z) goes to (10 - 2y, 2x - 4, 2z + 6).
+// A transposed matrix, or a shift applied before the scale, would land elsewhere.
+Matrix3 Placement() {
+    Matrix3 tm;
+    tm.SetRow(0, Point3(0, 2, 0));
+    tm.SetRow(1, Point3(-2, 0, 0));
+    tm.SetRow(2, Point3(0, 0, 2));
+    tm.SetTrans(Point3(10, -4, 6));
+    return tm;
+}
+
+// The cube used with Placement(), and the box that the transform makes of it.
+const Point3 kPlainLo(1, 2, 3), kPlacedLo(2, -2, 12);
+const float kPlainSide = 2.0f, kPlacedSide = 4.0f;
+
+// An empty level set for calling the workers without a handle.
+const float kVoxel = 0.25f;
+openvdb::FloatGrid::Ptr NewLevelSet() {
+    return openvdb::createLevelSet<openvdb::FloatGrid>(kVoxel, 3.0);
+}
+
+// Whether the level set holds p inside, by the sign at the nearest voxel.
+bool Inside(const openvdb::FloatGrid& grid, const Point3& p) {
+    const openvdb::Vec3d index = grid.worldToIndex(openvdb::Vec3d(p.x, p.y, p.z));
+    return grid.getConstAccessor().getValue(openvdb::Coord::round(index)) < 0;
 }
 
 } // namespace
@@ -70,6 +108,11 @@
         quadHalves += f.flags == 3;
     }
     EXPECT_EQ(quadHalves % 2, 0);
+    // The cube's sides are flat, so full adaptivity merges many of their faces.
+    Mesh coarse;
+    ASSERT_TRUE(TheVDBInterface().MeshToVolumeToMesh(cube, 1.0f, coarse, 1.0f, false));
+    EXPECT_GT(coarse.getNumFaces(), 0);
+    EXPECT_LT(coarse.getNumFaces(), out.getNumFaces());
 }
 
 TEST(VoxelMeshWorkers, MeshToVolumeWorksInTheGridsWorldUnits) {
@@ -85,6 +128,8 @@
     // The voxel at (1.1, 0.5, 0.5), 0.1 outside the face x = 1, holds a distance of 0.1 in world units.
     const openvdb::Coord ijk(22, 10, 10);
     EXPECT_NEAR(acc.getValue(ijk), 0.1f, 0.01f) << ijk;
+    // As far from the same face on the inside, at x = 0.9, the distance is negative.
+    EXPECT_NEAR(acc.getValue(openvdb::Coord(18, 10, 10)), -0.1f, 0.01f);
     EXPECT_FLOAT_EQ(grid->background(), 0.15f);
 }
 
@@ -104,6 +149,57 @@
         EXPECT_TRUE(InsideOf(h, p)) << p.x;
     // Past a's face at x = 2 and below b's start at y = 1, but within the bounding box of the two.
     EXPECT_FALSE(InsideOf(h, Point3(2.7f, 0.3f, 0.3f)));
+}
+
+TEST(VoxelMeshWorkers, TheTransformPlacesTheMeshInTheGrid) {
+    auto grid = NewLevelSet();
+    ASSERT_TRUE(MeshToVolumeWorker(Cube(kPlainLo, kPlainSide), kVoxel, 3.0f, grid, Placement()));
+    // Guards against a loop below that passes because it has nothing to compare.
+    ASSERT_GT(grid->activeVoxelCount(), 1000u);
+    for (auto it = grid->cbeginValueOn(); it; ++it) {
+        const openvdb::Vec3d w = grid->indexToWorld(it.getCoord());
+        const Point3 p(w.x(), w.y(), w.z());
+        ASSERT_NEAR(*it, SignedBoxDistance(p, kPlacedLo, kPlacedSide), kVoxel) << it.getCoord();
+    }
+    EXPECT_TRUE(Inside(*grid, Point3(4, 0, 14))); // the middle of the placed box
+    EXPECT_FALSE(Inside(*grid, Point3(2, 3, 4))); // the middle of the cube before the transform
+}
+
+TEST(VoxelMeshWorkers, TheTransformPlacesTheIsosurface) {
+    auto grid = NewLevelSet();
+    ASSERT_TRUE(MeshToVolumeWorker(Cube(kPlainLo, kPlainSide), kVoxel, 3.0f, grid, Matrix3()));
+    Mesh plain;
+    Mesh placed = Cube(Point3(0, 0, 0), 1.0f); // old content is replaced
+    ASSERT_TRUE(VolumeToMeshWorker(grid, 0.0f, plain, Matrix3(), 0.0f, false));
+    ASSERT_TRUE(VolumeToMeshWorker(grid, 0.0f, placed, Placement(), 0.0f, false));
+    ASSERT_GT(plain.getNumFaces(), 100);
+    EXPECT_EQ(placed.getNumVerts(), plain.getNumVerts());
+    EXPECT_EQ(placed.getNumFaces(), plain.getNumFaces());
+    EXPECT_TRUE(Closed(placed));
+    for (const Point3& v : plain.verts)
+        ASSERT_LT(BoxSurfaceDistance(v, kPlainLo, kPlainSide), kVoxel) << v.x << " " << v.y << " " << v.z;
+    // The transform doubles every length, and with it the error of up to one voxel.
+    for (const Point3& v : placed.verts)
+        ASSERT_LT(BoxSurfaceDistance(v, kPlacedLo, kPlacedSide), 2 * kVoxel)
+            << v.x << " " << v.y << " " << v.z;
+}
+
+TEST(VoxelMeshWorkers, MergedMeshesKeepTheirPlacesAndTheGridItsSettings) {
+    auto grid = NewLevelSet();
+    grid->setName("kept");
+    const auto transform = grid->transform().copy();
+    const Mesh cube = Cube(Point3(0, 0, 0), 2.0f);
+    Matrix3 here, there;
+    there.SetTrans(Point3(5, 0, 0));
+    ASSERT_TRUE(MeshToVolumeWorker(cube, kVoxel, 3.0f, grid, here));
+    ASSERT_TRUE(MeshToVolumeWorker(cube, kVoxel, 3.0f, grid, there));
+    EXPECT_TRUE(Inside(*grid, Point3(1, 1, 1)));
+    EXPECT_TRUE(Inside(*grid, Point3(6, 1, 1)));
+    EXPECT_FALSE(Inside(*grid, Point3(3.5f, 1, 1))); // between the two
+    EXPECT_EQ(grid->getName(), "kept");
+    EXPECT_EQ(grid->getGridClass(), openvdb::GRID_LEVEL_SET);
+    EXPECT_FLOAT_EQ(grid->background(), 0.75f);
+    EXPECT_TRUE(grid->transform() == *transform);
 }
 
 TEST(VoxelMeshWorkers, RefusalsLeaveTheGridAsItWas) {
@@ -136,6 +232,15 @@
     Mesh out;
     EXPECT_FALSE(vdb.MeshToVolumeToMesh(cube, 0.0f, out, 0.0f, false));
     EXPECT_FALSE(vdb.MeshToVolumeToMesh(broken, 0.5f, out, 0.0f, false));
+    // A negative half width is refused too, and an output mesh that held something keeps it.
+    auto grid = vdb.Grid(h);
+    EXPECT_FALSE(MeshToVolumeWorker(cube, 0.5f, -1.0f, grid, tm));
+    EXPECT_EQ(ActiveCount(h), before);
+    const Mesh content = Cube(Point3(4, 4, 4), 1.0f);
+    Mesh kept = content;
+    EXPECT_FALSE(MeshToVolumeToMeshWorker(broken, 0.5f, 3.0f, kept, 0.0f, false));
+    EXPECT_FALSE(MeshToVolumeToMeshWorker(cube, 0.5f, -1.0f, kept, 0.0f, false));
+    EXPECT_TRUE(kept.SameAs(content));
     // The output mesh began empty, so this shows that a refused conversion puts no vertices in it.
     EXPECT_EQ(out.getNumVerts(), 0);
 
@@ -165,6 +270,13 @@
     EXPECT_EQ(out.getNumVerts(), 0);
     EXPECT_EQ(out.getNumFaces(), 0);
     EXPECT_FALSE(vdb.VolumeToMesh(424242, out, tm, 0.0f, false));
+    // Merged into a filled grid, the empty mesh takes nothing away either.
+    Mesh cube = Cube(Point3(0, 0, 0), 4.0f);
+    ASSERT_TRUE(vdb.MeshToVolume(cube, 1.0f, h, tm));
+    const auto filled = ActiveCount(h);
+    EXPECT_TRUE(vdb.MeshToVolume(empty, 1.0f, h, tm));
+    EXPECT_EQ(ActiveCount(h), filled);
+    EXPECT_TRUE(InsideOf(h, Point3(2, 2, 2)));
 }
 
 TEST(VoxelMeshWorkers, EscapeOverTheHostCancelsAndLeavesTheGrid) {
@@ -185,6 +297,19 @@
     EXPECT_TRUE(vdb.MeshToVolume(cube, 0.1f, h, tm));
     ZarnSDK::Keyboard::Reset();
     EXPECT_GT(ActiveCount(h), 0u);
+    // Cancelled again, now with content to lose: the filled grid and a filled output mesh both stay.
+    const auto filled = ActiveCount(h);
+    Matrix3 aside;
+    aside.SetTrans(Point3(5, 0, 0));
+    const Mesh content = Cube(Point3(4, 4, 4), 1.0f);
+    Mesh kept = content;
+    ZarnSDK::Keyboard::Press(VK_ESCAPE);
+    EXPECT_FALSE(vdb.MeshToVolume(cube, 0.1f, h, aside));
+    EXPECT_FALSE(MeshToVolumeToMeshWorker(cube, 0.1f, 3.0f, kept, 0.0f, false));
+    ZarnSDK::Keyboard::Reset();
+    EXPECT_EQ(ActiveCount(h), filled);
+    EXPECT_FALSE(InsideOf(h, Point3(6, 1, 1)));
+    EXPECT_TRUE(kept.SameAs(content));
 }
 
 TEST(VoxelMeshWorkers, TheHostsBailOutStopsTheRunningConversionsOnly) {
